The logging tests leave gaps where a wrong result would go unnoticed. The dated-name check passes on a UTC machine even if local time is used. The padded " info" case would give info even if names were trimmed. No case covers the size limit through install, and level filtering is not checked at each level. The level-varying test also leaves its temporary directories behind.

Please extend the tests to cover these points, together with the line formatter, creation of a missing log directory, and moves in different seconds. Every existing check must stay, and the program must not change.

The present cases describe the right behaviour, but several of them would also pass with a wrong implementation. I want each new check to fail for a specific plausible mistake. The expected values come from the documented contract in the logging headers and from the checks that already pass.

The clearest weak spot is the dated name. The test expects `dated_name(kMarch7)` to be `logs_2025-03-07_14-05-09.log`, and its comment says that the instant is formatted in UTC. On a build machine whose local zone is UTC, code that formats local time gives the same text. The test therefore pins UTC only on machines set to some other zone.

I make the zone explicit by setting `TZ` to `TST-14`, a POSIX zone string that means fourteen hours ahead of UTC and needs no zone database. For `kMarch7` local time is then 04:05:09 on 8 March, so a local-time name would start with `logs_2025-03-08_04`. The expected name stays `logs_2025-03-07_14-05-09.log`. The process first checks that `std::localtime` reports day 8 and exits with 2 otherwise, because an ignored `TZ` would make the comparison meaningless.

I run that check through `EXPECT_EXIT` and not with a guard object that restores `TZ` afterwards. The file already uses child processes where process-wide state matters, and an environment change in a child cannot reach the parent. The cost is that a failure shows only as an exit code, but 1 and 2 are enough to tell the two causes apart.

The same test gets a few more instants. With 999 ms added to `kMarch7`, the name must still end in `14-05-09`, since the instant still lies in that second and rounding would give `14-05-10`. Midnight on 29 February 2024 gives `logs_2024-02-29_00-00-00.log`, which exercises zero fields. One second earlier gives `logs_2024-02-28_23-59-59.log`, which crosses the day boundary.

The level-name table has a similar problem. The row `{" info", Level::info}` is meant to show that a leading space prevents a match, but info is also the fallback. A parser that trims its input gives info as well, so the row cannot fail for that reason. With `" error"` the two outcomes differ: trimming gives `Level::err`, and the documented rule gives `Level::info`. I add a trailing space, `err`, `warning`, `tracer` and `critical` for the same reason. They would expose prefix matching or a switch to spdlog's own parser, whose vocabulary is different. The `" info"` row stays, because it is still correct.

For the line text, I add an empty message and a message with a line feed inside. The headers also declare `LineFormatter`, which writes the `format_line` text and a line feed. Installed output exercises it only indirectly, so I call both the formatter and its clone with one `log_msg`. For a warn message `m {x}`, each must produce `[\x1b[33mWARN\x1b[0m] m {x}\n`, with the logger name absent and the braces untouched.

In the limit test, the call that follows the write of 50'001 bytes checks only that `prepare_file` succeeds. Returning the dated path by mistake would pass, and the application would then probably keep appending to the file it has just moved aside. The function is documented to return the current file's path, so I also require `dir / "logs.log"` after a move. That is the path where new lines belong, even though no file exists there yet.

Two more file cases are worth having. One calls `prepare_file` on a directory that does not exist and checks that the directory is there afterwards and that the right path comes back. The other makes two moves one second apart. It expects two dated files with their own contents and no `.bak` file for either name, so a `.bak` appears only when two names really collide.

The size limit also has to hold through `install`, because that is what start-up uses. A file of 50'001 bytes must end up under the dated name with its bytes intact, while the new `logs.log` holds only the fresh line. A file of exactly 50'000 bytes must be kept, and two logged lines must both be appended to it. The second of those lines arrives when the file is already over the limit. This pins down that the size is judged at start-up and not on each write, which matches how the constant is documented.

For level filtering, the existing single-level test is for warn. An off-by-one at another level, or an off setting that still lets errors through, would escape it. I put the six levels in one array and build the expected text from the installed level's own line onwards. At debug that is the debug, info, warn and error lines, and at off it is an empty string. Because one process can install the logger once, each level gets its own child.

The event-loop test promises its result whatever the level, yet it loops over `Level::trace` and `Level::off` only. I let it use all six levels. I also log to `kEventLoopTarget` itself, since the present case uses only a path beneath it, and a filter that matched just the nested paths would go unnoticed. Its warning must vanish and its error must come first in the expected text.

That test also has a resource problem. `Installed t` lives in the same block that calls `std::exit`, and `std::exit` does not destroy local objects. The `TempDir` destructor therefore never runs in the child, and every level leaves a directory behind, although the file's opening comment says the directory is removed. With more levels, that would get worse. I move the install and the comparison into a small function that returns a bool, so `Installed` is destroyed before the exit code is passed on.

The off level needs one more safeguard. If `install` failed there, both captured strings would probably be empty, which equals the expected text. The `ASSERT_TRUE` inside `run` returns only from `run`, so the shared function also requires that no fatal failure has been recorded. The event-loop errors made this harmless before, because their expected text was never empty. The opening comment has to follow too, since more than one test now uses child processes.

@@ -3,16 +3,18 @@
  * name, and the choice of log file in a directory: a file up to the size limit is kept, a larger
  * one is moved aside under a UTC-dated name, and a second move in the same second keeps the first
  * one as .bak. It also checks that the installed logger writes the same bytes to standard output
- * and to the end of the file. The Installed helper captures standard output around install and the
- * logging calls, then reads the file back. The test that varies the level runs each level in a
- * child process through EXPECT_EXIT. File tests work inside a TempDir that is removed with its
- * contents.
+ * and to the end of the file, and that install applies the size limit before it opens the file.
+ * The Installed helper captures standard output around install and the logging calls, then reads
+ * the file back. The tests that vary the level run each level in a child process through
+ * EXPECT_EXIT, and so does the test that changes the time zone. File tests work inside a TempDir
+ * that is removed with its contents.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +87,22 @@
     // The message passes through as given: non-ASCII text is kept and braces are not read as a
     // format string.
     EXPECT_EQ(format_line(Level::info, "连接成功 {x}"), "[\x1b[37mINFO\x1b[0m] 连接成功 {x}");
+    // An empty message leaves the space after the bracket, and a line feed inside one is kept.
+    EXPECT_EQ(format_line(Level::warn, ""), "[\x1b[33mWARN\x1b[0m] ");
+    EXPECT_EQ(format_line(Level::warn, "a\nb"), "[\x1b[33mWARN\x1b[0m] a\nb");
+}
+
+// The formatter writes the same text and one line feed, without the logger's name. Its clone
+// writes the same bytes.
+TEST(LogLine, FormatterAndItsCloneAddOneLineFeed) {
+    const spdlog::details::log_msg msg("quillon4k::quillon", Level::warn, "m {x}");
+    LineFormatter formatter;
+    const auto clone = formatter.clone();
+    for (spdlog::formatter* f : {static_cast<spdlog::formatter*>(&formatter), clone.get()}) {
+        spdlog::memory_buf_t line;
+        f->format(msg, line);
+        EXPECT_EQ(std::string(line.data(), line.size()), "[\x1b[33mWARN\x1b[0m] m {x}\n");
+    }
 }
 
 // Whole names match in any letter case. Anything else falls back to info: a leading space, a
@@ -99,6 +117,10 @@
         {"info", Level::info},    {"DEBUG", Level::debug}, {"Debug", Level::debug},
         {"tRaCe", Level::trace},  {" info", Level::info},  {"3", Level::info},
         {"verbose", Level::info}, {"", Level::info},       {"\xff\xfe", Level::info},
+        // Close to a name whose level is not info, or a word that spdlog itself knows, so that
+        // trimming, prefix matching or spdlog's own parser would show.
+        {" error", Level::info},  {"error ", Level::info}, {"err", Level::info},
+        {"warning", Level::info}, {"tracer", Level::info}, {"critical", Level::info},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quillon::log::parse_level(c.value), c.level) << c.value;
@@ -109,6 +131,29 @@
     // The instant is formatted in UTC, with each field padded to two digits, so month 3 becomes
     // 03.
     EXPECT_EQ(dated_name(kMarch7), "logs_2025-03-07_14-05-09.log");
+    // A fraction of a second is cut off, not rounded.
+    EXPECT_EQ(dated_name(kMarch7 + std::chrono::milliseconds(999)),
+              "logs_2025-03-07_14-05-09.log");
+    // Midnight at the start of a leap day, and the second before it.
+    const std::chrono::system_clock::time_point leap_day =
+        std::chrono::sys_days{std::chrono::year{2024} / 2 / 29};
+    EXPECT_EQ(dated_name(leap_day), "logs_2024-02-29_00-00-00.log");
+    EXPECT_EQ(dated_name(leap_day - std::chrono::seconds{1}), "logs_2024-02-28_23-59-59.log");
+}
+
+// Fourteen hours ahead of UTC the local date is already 8 March, so a name made from local time
+// would differ. The zone is changed in a child process, which leaves the other tests alone.
+TEST(LogFile, DatedNameIgnoresTheLocalTimeZone) {
+    EXPECT_EXIT(
+        {
+            setenv("TZ", "TST-14", 1);
+            tzset();
+            const std::time_t t = std::chrono::system_clock::to_time_t(kMarch7);
+            // Without the zone in effect the comparison below would prove nothing.
+            if (std::localtime(&t)->tm_mday != 8) std::exit(2);
+            std::exit(dated_name(kMarch7) == "logs_2025-03-07_14-05-09.log" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The limit is 50 000 bytes and is inclusive. A logs.log of exactly 50 000 bytes stays as the
@@ -127,7 +172,10 @@
     EXPECT_FALSE(fs::exists(dir / "logs_2025-03-07_14-05-09.log"));
 
     write_bytes(dir / "logs.log", 50'001);
-    ASSERT_TRUE(prepare_file(dir, kMarch7));
+    auto after_move = prepare_file(dir, kMarch7);
+    ASSERT_TRUE(after_move) << after_move.error();
+    // The answer is the path for new lines, not the name that the old file was moved to.
+    EXPECT_EQ(*after_move, dir / "logs.log");
     EXPECT_FALSE(fs::exists(dir / "logs.log"));
     EXPECT_EQ(fs::file_size(dir / "logs_2025-03-07_14-05-09.log"), 50'001u);
 }
@@ -146,6 +194,29 @@
     EXPECT_EQ(read_file(dir / "logs_2025-03-07_14-05-09.log.bak"), std::string(60'000, '1'));
     EXPECT_EQ(read_file(dir / "logs_2025-03-07_14-05-09.log"), std::string(70'000, '2'));
     EXPECT_FALSE(fs::exists(dir / "logs.log"));
+}
+
+// One second apart, two moves get two dated names, so both files are kept and no .bak appears.
+TEST(LogFile, MovesInDifferentSecondsKeepBothFilesWithoutBak) {
+    TempDir tmp;
+    const fs::path dir = tmp.path();
+    write_bytes(dir / "logs.log", 60'000, '1');
+    ASSERT_TRUE(prepare_file(dir, kMarch7));
+    write_bytes(dir / "logs.log", 70'000, '2');
+    ASSERT_TRUE(prepare_file(dir, kMarch7 + std::chrono::seconds(1)));
+    EXPECT_EQ(read_file(dir / "logs_2025-03-07_14-05-09.log"), std::string(60'000, '1'));
+    EXPECT_EQ(read_file(dir / "logs_2025-03-07_14-05-10.log"), std::string(70'000, '2'));
+    EXPECT_FALSE(fs::exists(dir / "logs_2025-03-07_14-05-09.log.bak"));
+    EXPECT_FALSE(fs::exists(dir / "logs_2025-03-07_14-05-10.log.bak"));
+}
+
+TEST(LogFile, MissingDirectoryIsCreated) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "logs";
+    auto current = prepare_file(dir, kMarch7);
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(*current, dir / "logs.log");
+    EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST(LogFile, DirectoryThatCannotBeCreatedFails) {
@@ -176,6 +247,22 @@
         file = read_file(tmp.path() / "logs" / "logs.log");
     }
 };
+
+// Every level that can be installed, from the one that lets most through to the one that lets
+// least through.
+constexpr Level kLevels[] = {Level::trace, Level::debug, Level::info,
+                             Level::warn,  Level::err,   Level::off};
+
+// Installs the logger, runs the logging calls and tells whether standard output and the file both
+// equal the expected text. Child processes pass the answer to std::exit, which destroys no local
+// objects, so Installed lives in here and its directory is removed before the exit.
+template <class F>
+bool both_outputs_equal(Level level, const std::string& expected, const F& log) {
+    Installed t;
+    t.run(level, log);
+    // A failed install also leaves both texts empty, which must not pass for "nothing logged".
+    return !::testing::Test::HasFatalFailure() && t.out == expected && t.file == expected;
+}
 
 // The file already holds "earlier\n", so this shows the logger appends rather than truncates. The
 // debug line is dropped at info. Both outputs hold identical bytes, and the logger's target names
@@ -194,6 +281,62 @@
     EXPECT_EQ(t.file, "earlier\n" + lines);
 }
 
+// Install moves a file over the limit aside before it opens the current one. The new file holds
+// only the line logged since then, and the dated file keeps the old bytes.
+TEST(LogOutputs, InstallMovesAFileOverTheLimitAsideAndStartsAFreshOne) {
+    Installed t;
+    const fs::path dir = t.tmp.path() / "logs";
+    fs::create_directories(dir);
+    write_bytes(dir / "logs.log", 50'001, 'o');
+    t.run(Level::info, [] { quillon::log::get("quillon_configurator::cmd4k")->info("fresh"); });
+    EXPECT_EQ(t.out, "[\x1b[37mINFO\x1b[0m] fresh\n");
+    EXPECT_EQ(t.file, t.out);
+    EXPECT_EQ(read_file(dir / "logs_2025-03-07_14-05-09.log"), std::string(50'001, 'o'));
+}
+
+// The limit counts at install only. The first line takes the file over it, and the second one
+// still goes to the same file.
+TEST(LogOutputs, InstallAppendsToAFileOfExactlyTheLimit) {
+    Installed t;
+    const fs::path dir = t.tmp.path() / "logs";
+    fs::create_directories(dir);
+    write_bytes(dir / "logs.log", 50'000, 'o');
+    t.run(Level::info, [] {
+        quillon::log::get("quillon_configurator::cmd4k")->info("first");
+        quillon::log::get("quillon_configurator::cmd4k")->info("second");
+    });
+    EXPECT_EQ(t.out, "[\x1b[37mINFO\x1b[0m] first\n[\x1b[37mINFO\x1b[0m] second\n");
+    EXPECT_EQ(t.file, std::string(50'000, 'o') + t.out);
+    EXPECT_FALSE(fs::exists(dir / "logs_2025-03-07_14-05-09.log"));
+}
+
+// Each level lets itself and everything more severe through, and off lets nothing through.
+TEST(LogOutputs, EachLevelLetsItselfAndTheMoreSevereThrough) {
+    // In the order of kLevels; off has no line of its own.
+    const char* const lines[] = {
+        "[\x1b[37mTRACE\x1b[0m] t\n", "[\x1b[37mDEBUG\x1b[0m] d\n", "[\x1b[37mINFO\x1b[0m] i\n",
+        "[\x1b[33mWARN\x1b[0m] w\n",  "[\x1b[31mERROR\x1b[0m] e\n",
+    };
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        std::string expected;
+        for (std::size_t j = i; j < std::size(lines); ++j) expected += lines[j];
+        EXPECT_EXIT(
+            {
+                const auto log = [] {
+                    auto l = quillon::log::get("quillon_configurator::cmdkbd");
+                    l->trace("t");
+                    l->debug("d");
+                    l->info("i");
+                    l->warn("w");
+                    l->error("e");
+                };
+                std::exit(both_outputs_equal(kLevels[i], expected, log) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "level number " << i;
+    }
+}
+
 // At warn, trace, debug and info are dropped, and the file matches standard output exactly.
 TEST(LogOutputs, WarnLetsOnlyWarnAndErrorThrough) {
     Installed t;
@@ -214,12 +357,15 @@
 // child exits 0 only when standard output and the file both equal the expected text. The empty
 // regex accepts any output.
 TEST(LogOutputs, EventLoopAndToolkitPassOnlyErrorsWhateverTheLevel) {
-    for (const Level level : {Level::trace, Level::off}) {
+    for (const Level level : kLevels) {
         // A fresh process per level: the logger is installed once.
         EXPECT_EXIT(
             {
-                Installed t;
-                t.run(level, [] {
+                const auto log = [] {
+                    // The target itself is filtered like the paths under it.
+                    auto root = quillon::log::get(quillon::log::kEventLoopTarget);
+                    root->warn("root warn");
+                    root->error("root error");
                     auto loop = quillon::log::get("desktop::event_loop::gtk");
                     loop->warn("loop warn");
                     loop->error("loop error");
@@ -228,12 +374,13 @@
                     g_log("Gtk", G_LOG_LEVEL_WARNING, "toolkit warning");
                     g_log("Gtk", G_LOG_LEVEL_CRITICAL, "toolkit critical");
                     quillon::log::get("quillon_configurator::app")->trace("app trace");
-                });
+                };
                 std::string expected =
+                    "[\x1b[31mERROR\x1b[0m] root error\n"
                     "[\x1b[31mERROR\x1b[0m] loop error\n[\x1b[31mERROR\x1b[0m] Gtk: toolkit "
                     "critical\n";
                 if (level == Level::trace) expected += "[\x1b[37mTRACE\x1b[0m] app trace\n";
-                std::exit(t.out == expected && t.file == expected ? 0 : 1);
+                std::exit(both_outputs_equal(level, expected, log) ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
